The level Q block tables and the alignment pattern arithmetic are trusted as typed. A slip in either still compiles, and the encoder then picks a wrong version or draws a symbol that scanners reject. The build should stop when data capacity fails to grow from one version to the next, when error correction falls below half of a version's codewords, or when neighbouring alignment centres are not 12 to 28 modules apart. The alignment count rule should also be stated once, not twice. Results for callers must stay exactly as they are.

LevelQLayout and AlignmentPatternPositions are ordinary runtime functions, so nothing looks at their numbers until a program calls them. The block counts are a long hand-typed list, and the compiler accepts any value that fits in a uint8_t. The alignment step is integer arithmetic with a special case for version 32, which is just as easy to damage without a complaint from the compiler.

The encoder depends on these numbers in a specific way. It walks the versions of a group upwards and takes the first one whose dataCodewords covers the need. That is only the smallest fitting version if capacity grows with the version. A wrong block count also changes how the codewords are split, and a decoder that follows the standard then cannot put the blocks back together.

The rules worth enforcing are the ones that follow from level Q itself. It is meant to recover about 25 percent of the codewords, and correcting one codeword at an unknown position takes two ECC codewords. At least half of totalCodewords must therefore be error correction, or put the other way, dataCodewords times two must not exceed totalCodewords. Together with strictly growing dataCodewords, this catches dropped digits and swapped entries without repeating the table.

Version 26 shows the effect. RawDataModules gives 13652 modules, so totalCodewords is 1706, and dataCodewords is 754. With 34 blocks, that leaves 952 ECC codewords, or 28 per block. Twice 754 is 1508, which passes. If the 34 were typed as 24, the present code would compile and report 1034 data codewords. Under the new check, twice 1034 is 2068, which is more than 1706, so the build stops. The correct table gives 754 before and after.

For the alignment patterns I check the gaps between neighbouring centres. Version 2 has centres 6 and 18, a gap of 12, and version 32 has 6, 34, 60, 86, 112 and 138, whose first gap is 28. Those two are the ends of the accepted range. In version 7 the step is 16 and the centres are 6, 22 and 38. If the final multiplication by 2 were lost from the step expression, the step would be 8 and the centres would become 6, 30 and 38. The last gap of 8 is then rejected at compile time.

I want these checks to run on the code that callers get, not on a copy. The header declares both public functions without constexpr, and I cannot change that here. The existing bodies therefore become constexpr functions in an unnamed namespace, and the public functions only forward to them. The bodies already use nothing that C++17 forbids in a constant expression. A table of precomputed layouts would also work, but it would have to decide anew what happens for a version outside the table, and forwarding leaves that behaviour alone.

The expression version / 7 + 2 appears both in RawDataModules and in the position calculation. If only one of them were changed, the space reserved for alignment patterns would no longer match the patterns that are drawn, and neither check would compare the two. I move the rule into AlignmentsPerAxis and use it in both places. It is meant for version 2 and later, and both users already handle version 1 before they reach it.

The checks have limits. A block count of 33 instead of 34 in version 26 gives 782 data codewords, which is still under half of 1706, so the redundancy rule lets it through. Likewise, losing the version 32 exception would give a step of 28 and a first gap of 20, which is in range. Exact values still belong in the unit tests, which already pin dataCodewords for versions 4, 8, 10 and 26. If the alignment tests do not yet pin version 32, its second centre of 34 is worth adding. Evaluating every version in a constant expression has one further benefit: a block count of zero makes the division invalid there, so it also fails the build.

No caller needs to change. The signatures, the returned structures and every computed value stay the same, and the loops over 40 versions cost a little compile time but nothing at run time. The existing tests should pass untouched. The way to exercise the new guards is to damage a table entry locally and confirm that the static_assert message names the right group of numbers.

@@ -13,11 +13,16 @@
                                               16, 12, 17, 16, 18, 21, 20, 23, 23, 25, 27, 29, 34, 34,
                                               35, 38, 40, 43, 45, 48, 51, 53, 56, 59, 62, 65, 68};
 
+// Alignment pattern centres along one axis, for version 2 and later.
+constexpr int AlignmentsPerAxis(int version) {
+    return version / 7 + 2;
+}
+
 // Modules left for codewords once the function patterns are drawn.
 constexpr int RawDataModules(int version) {
     int modules = (16 * version + 128) * version + 64;
     if (version >= 2) {
-        const int alignments = version / 7 + 2;
+        const int alignments = AlignmentsPerAxis(version);
         modules -= (25 * alignments - 10) * alignments - 55;
         if (version >= 7) {
             modules -= 36; // two version information blocks of 18 modules
@@ -45,7 +50,9 @@
     return kLast.at(static_cast<std::size_t>(group));
 }
 
-BlockLayout LevelQLayout(int version) {
+namespace {
+
+constexpr BlockLayout ComputeLevelQLayout(int version) {
     BlockLayout layout;
     const auto index = static_cast<std::size_t>(version);
     layout.totalCodewords = RawDataModules(version) / 8;
@@ -57,14 +64,14 @@
     return layout;
 }
 
-AlignmentPositions AlignmentPatternPositions(int version) {
+constexpr AlignmentPositions ComputeAlignmentPositions(int version) {
     AlignmentPositions result;
     if (version < 2) {
         return result;
     }
     // The published positions are evenly spaced from the last one (size - 7)
     // back towards 6, with an even step; version 32 is the one exception.
-    result.count = version / 7 + 2;
+    result.count = AlignmentsPerAxis(version);
     const int step = version == 32 ? 26 : (version * 4 + result.count * 2 + 1) / (result.count * 2 - 2) * 2;
     result.position[0] = 6;
     int position = SymbolSize(version) - 7;
@@ -74,4 +81,46 @@
     return result;
 }
 
+// Every version must hold more data than the one before it, and at least half
+// of its codewords must be error correction: level Q recovers about 25 % of
+// them, and each corrected codeword takes two ECC codewords.
+constexpr bool BlockTablesAreSound() {
+    int previousData = 0;
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        const BlockLayout layout = ComputeLevelQLayout(version);
+        if (layout.dataCodewords <= previousData || layout.dataCodewords * 2 > layout.totalCodewords) {
+            return false;
+        }
+        previousData = layout.dataCodewords;
+    }
+    return true;
+}
+static_assert(BlockTablesAreSound(), "level Q block tables are inconsistent");
+
+// Neighbouring alignment pattern centres are 12 to 28 modules apart.
+constexpr bool AlignmentGapsAreSound() {
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        const AlignmentPositions positions = ComputeAlignmentPositions(version);
+        for (int i = 1; i < positions.count; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const int gap = positions.position[index] - positions.position[index - 1];
+            if (gap < 12 || gap > 28) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AlignmentGapsAreSound(), "alignment pattern positions are inconsistent");
+
+} // namespace
+
+BlockLayout LevelQLayout(int version) {
+    return ComputeLevelQLayout(version);
+}
+
+AlignmentPositions AlignmentPatternPositions(int version) {
+    return ComputeAlignmentPositions(version);
+}
+
 } // namespace qr
